When checks of the demonstration fail, the summary gives a single total, so the reader must scroll back to learn whether the scan, TCP or UDP was affected. The summary should also say how many checks failed in each affected part, keeping the total and exit code.

`demo` passes one `CDemoNarrator` to the optional scan and to both `CDemoRun` objects, and the summary asks it only for `failures()` and `checks()`. The message is therefore one number for everything. A fault in the UDP path alone reads the same as a fault in the scan, although the transport is the first thing one wants to know when a demonstration goes wrong.

The narrator's count appears to be cumulative, because the summary already relies on it to cover both runs. I can therefore note `failures()` just before the TCP chapter and again just before the UDP chapter, and get the share of each part by subtraction. Making `run()` return its own count would also work, but it is declared `void` and the change would reach into another class. A separate narrator per transport would split the total that decides the exit code.

Suppose 40 checks are made, of which one fails over TCP and two fail over UDP. At present the summary reports only "3 of 40 checks failed". With the change, `failuresBeforeTcp` is 0 and `failuresBeforeUdp` is 1, so it first says "Failed checks over TCP: 1" and "Failed checks over UDP: 2", and then reports the same total. If instead a single check fails during the scan, both noted values are 1, both differences are 0, and the one extra line is "Failed checks in the scan: 1".

Parts without failures get no line, since a zero would only distract from the part that matters. The extra lines go inside the existing failure branch, so a successful demonstration prints what it prints today. I leave the `reportFailure` text and `eRefused` alone, because scripts may depend on them. A test should pin down a failure in just one transport: that transport is named with its count, the other is absent, and the total still follows.

@@ -57,16 +57,29 @@
     if (!options.scanAddress.isEmpty()) {
         demonstrateScan(output, narrator, plugin, options.scanAddress);
     }
+    // The narrator counts over all parts; the counts noted between them give the failures of each.
+    // Loading the plugin is always recorded as passed, so failures up to here are from the scan.
+    const auto failuresBeforeTcp = narrator.failures();
     narrator.chapter(QStringLiteral("Over TCP"));
     // The run over TCP comes first; each CDemoRun is a temporary that runs completely before the
     // next chapter starts.
     CDemoRun(output, narrator, plugin, options.logFile, true).run();
+    const auto failuresBeforeUdp = narrator.failures();
     narrator.chapter(QStringLiteral("Over UDP"));
     CDemoRun(output, narrator, plugin, options.logFile, false).run();
 
     narrator.chapter(QStringLiteral("Summary"));
     // Failures counted by the narrator over both runs decide the exit code.
     if (narrator.failures() > 0) {
+        // Parts without a failure are left out.
+        const auto sayFailures = [&narrator](const QString& part, int failures) {
+            if (failures > 0) {
+                narrator.say(QStringLiteral("Failed checks %1: %2").arg(part).arg(failures));
+            }
+        };
+        sayFailures(QStringLiteral("in the scan"), failuresBeforeTcp);
+        sayFailures(QStringLiteral("over TCP"), failuresBeforeUdp - failuresBeforeTcp);
+        sayFailures(QStringLiteral("over UDP"), narrator.failures() - failuresBeforeUdp);
         output.reportFailure(QStringLiteral("%1 of %2 checks failed").arg(narrator.failures()).arg(narrator.checks()),
                              0);
         return eRefused;
